The end-to-end errand tests cover a restart while a question waits, but not one while the step carrying the person's answer or follow-up is still out. A lost or doubled answer there would go unnoticed. Please add cases for both: the next program must send the same step again under its own key, with the person's words in it, and finish the errand. The long test should also show that the resume at launch sends nothing and changes nothing for an errand that waits for the person or is already finished.

The comment at the top of the file already names the restart points that these tests care about. A second errand loses the program while a step is out, and a third loses it while a card is up. Neither description mentions a step that carries something the person has just typed, and that is the point where a restart costs the most. A lost model step can be repeated, but a lost answer makes the person repeat themselves.

In the long test, the program goes away while the question is still open, so the answer is given to the new program. After that restart the test calls `runner->resume()`, settles, and expects the number of steps to stay at 4. That shows the runner itself refuses to go on while it waits. It does not show what happens when the answer has been taken in, its step has gone out, and the program then disappears.

There is a second gap in the same place. At launch the program calls `resumeAll` on the registry, which is meant to resume errands that were running, approving or paused. The lines after the first restart call only the runner's own `resume()`, so they would stay green even if the registry wrongly picked up a waiting errand. The end of the long test has the same gap: it compares the finished record with the stored one and stops, without a launch resume.

For the interrupted answer I want a short errand of its own instead of more steps in the long test. The long test counts its steps and keys, and a hanging reply in the middle would shift those numbers and hide which part failed. A short errand needs three scripted replies: a question, a reply that hangs, and the closing text. The follow-up case has the same shape, with a closing text first, then the hang, then the second closing text.

The order of calls matters. The tests answer, call `resume()`, and then wait until the fake service has recorded the second request before they restart. Restarting directly after `answerQuestion` would exercise a different moment, before any step exists, and would rest on whether taking in an answer starts work by itself. Waiting for the request pins the moment down: the step is out and its reply never comes.

After `restart(true)` the tests assert that the record holds a `pendingKey`. Without that key the next program would have no way to repeat the same step, so a failure there should stop the test with a clear cause. Then `resumeAll` runs, as it would at launch, and `settle()` waits for the work to end.

Here is the answer case with values. The question goes out under some key A, and the step with "Friday" goes out under key B and hangs. After the restart the third request must again carry B, with a `messages` array equal to that of the second request. The errand ends as done with "Booked for Friday.", and `modelSteps` is 2 although three requests were sent, because the cut-off sending never returned a reply to record. In the present lines no test produces this sequence, so a runner that sent the third request under a fresh key C after an answer would pass the long test.

The content check on that third request has two parts. The tool result for the call "q1" must be `TaskRunner::kAnsweredText`, and the last message must be a user message whose content is "Friday". The long test already checks the same two facts for the step after its restart, so I am relying on an established form of the transcript. Since the messages of the second and third requests are equal, checking the third covers both.

For the follow-up I am more careful about the form. I know that the runner takes the text into the errand, but the long test never checks how the message is written. So the new case requires only that the text "At what time?" occurs in the sent messages and that the step carries more messages than the first one. That still catches a follow-up that vanished, without fixing a layout that I have not confirmed.

The follow-up has one risk that the answer does not. The runner rolls a follow-up back when its first step fails, and reports this through `followUpFailure()`. A step cut off because the program went away must not count as such a failure in the next program. The test therefore also expects `followUpFailure()` to be empty and the result to be "At eight." instead of the earlier "Booked for Friday.".

The long test builds a map from tool call id to content with an inline loop over the messages. The answer case needs the same lookup, so I move the loop into a small function, `toolResults`, beside the other helpers. For the messages after the long test's restart it gives the same four entries as today, "w1", "w2", "r1" and "q1", and the checks on them stay as they are. Copying the loop would be shorter to think about, but it would leave two places to change if the message format moves.

For the launch resume I extend the long test instead of writing new ones, because it already stands at exactly the two states I need. After the first restart, `resumeAll` runs before `resume()`, the step count must still be 4, and the record must still equal `before`. After the last restart, `resumeAll` runs on the finished errand, the record must still equal `finished`, and the count must still be 6.

I considered one test with several errands in the folder, one waiting, one done and one cut off, resumed together. That would look closer to a real launch, but the scripted replies are handed out in order of arrival. It would also depend on how the record fixture fills in the conversation turn, since the registry gives back an existing errand's runner for a turn it already knows. That would still have to be checked, and the single-errand form avoids the question.

Nothing in the runtime has to change, and these cases should pass as the program stands. What they pin down is that the request count, the repeated key, the equal messages and the final result hold together. The comment at the top of the file gains the fourth and fifth errands and the launch behaviour, so that it still describes what the tests do.

@@ -10,7 +10,9 @@
 // folder pick the errand up where it was. A second errand loses the program
 // while a step is out, and the next program sends that step again under its
 // own key; a third loses it while a card is up, and the card is asked again
-// without a new step.
+// without a new step. A fourth and a fifth lose it while the step that carries
+// the person's answer or follow-up is out, and those words go out again with
+// the step. The resume at launch leaves a waiting or finished errand alone.
 #include "oru/Errands/Runtime/TaskRunner.h"
 #include "tests/Errands/ErrandRecordFixture.h"
 #include "tests/Errands/ErrandWriteTool.h"
@@ -56,6 +58,17 @@
 FakeService::Reply textStep(const std::string &text)
 {
     return FakeService::Reply::stream(FakeService::StreamScript().data(line({{"content", text}})).done().end());
+}
+
+// The tool results among a step's messages, by the id of the call they answer.
+std::map<std::string, std::string> toolResults(const nlohmann::json &messages)
+{
+    std::map<std::string, std::string> results;
+    for (const nlohmann::json &message : messages) {
+        if (message.value("role", "") == "tool")
+            results[message.value("tool_call_id", "")] = message.value("content", "");
+    }
+    return results;
 }
 
 class ErrandEndToEnd : public Fixture
@@ -201,9 +214,13 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     // Records keep whole seconds on disk, so they are compared as stored.
     EXPECT_EQ(runner->task().toJson(), before.toJson());
-    runner->resume(); // waits for the person: nothing is sent
+    // The errand waits for the person: neither the resume at launch nor the
+    // runner's own sends or changes anything.
+    registry->resumeAll();
+    runner->resume();
     settle();
     EXPECT_EQ(steps().size(), 4);
+    EXPECT_EQ(runner->task().toJson(), before.toJson());
 
     ASSERT_TRUE(OruTest::run(runner->answerQuestion(QStringLiteral("Friday"))));
     runner->resume();
@@ -236,11 +253,7 @@
     // The step after the restart carried everything from before it: the
     // written file, the declined card, the failure and the answer.
     const nlohmann::json afterRestart = sent[4].json()["messages"];
-    std::map<std::string, std::string> results;
-    for (const nlohmann::json &message : afterRestart) {
-        if (message.value("role", "") == "tool")
-            results[message.value("tool_call_id", "")] = message.value("content", "");
-    }
+    std::map<std::string, std::string> results = toolResults(afterRestart);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results["w1"], "written");
     EXPECT_EQ(results["w2"], TaskToolOutcome::declined().content.toStdString());
@@ -267,6 +280,12 @@
     EXPECT_EQ(runner->task().toJson(), finished.toJson());
     ASSERT_TRUE(store->task(finished.id));
     EXPECT_EQ(store->task(finished.id)->toJson(), finished.toJson());
+
+    // The resume at launch leaves the finished errand as it is.
+    registry->resumeAll();
+    settle();
+    EXPECT_EQ(runner->task().toJson(), finished.toJson());
+    EXPECT_EQ(steps().size(), 6);
 }
 
 TEST_F(ErrandEndToEnd, AStepCutOffByARestartIsSentAgainUnderItsOwnKey)
@@ -329,6 +348,75 @@
     EXPECT_EQ(toolSteps, 1);
 }
 
+TEST_F(ErrandEndToEnd, AnAnswerCutOffByARestartGoesOutAgainWithItsStep)
+{
+    fake.on("POST", "/v1/chat/completions",
+            QList<FakeService::Reply>{
+                callStep("q1", kAskUser, {{"question", "Which day?"}}),
+                FakeService::Reply::hang(),
+                textStep("Booked for Friday."),
+            });
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Book dinner")));
+    ASSERT_TRUE(spinUntil([&] { return !runner->isWorking() && runner->task().status == TaskStatus::waiting; }));
+    ASSERT_TRUE(OruTest::run(runner->answerQuestion(QStringLiteral("Friday"))));
+    runner->resume();
+    ASSERT_TRUE(fake.waitForRequests("POST", "/v1/chat/completions", 2));
+
+    // The program goes while the step with the answer is out.
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    ASSERT_TRUE(runner->task().pendingKey);
+    registry->resumeAll();
+    settle();
+
+    EXPECT_EQ(runner->task().status, TaskStatus::done);
+    EXPECT_EQ(runner->task().result, QStringLiteral("Booked for Friday."));
+    EXPECT_EQ(runner->task().modelSteps, 2);
+    const QList<FakeService::Request> sent = steps();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    EXPECT_EQ(sent[2].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    EXPECT_EQ(sent[2].json()["messages"], sent[1].json()["messages"]);
+    const nlohmann::json messages = sent[2].json()["messages"];
+    EXPECT_EQ(toolResults(messages)["q1"], TaskRunner::kAnsweredText);
+    EXPECT_EQ(messages.back()["role"], "user");
+    EXPECT_EQ(messages.back()["content"], "Friday");
+}
+
+TEST_F(ErrandEndToEnd, AFollowUpCutOffByARestartGoesOutAgainWithItsStep)
+{
+    fake.on("POST", "/v1/chat/completions",
+            QList<FakeService::Reply>{
+                textStep("Booked for Friday."),
+                FakeService::Reply::hang(),
+                textStep("At eight."),
+            });
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Book dinner")));
+    ASSERT_TRUE(spinUntil([&] { return !runner->isWorking() && runner->task().status == TaskStatus::done; }));
+    ASSERT_TRUE(runner->canFollowUp());
+    ASSERT_TRUE(OruTest::run(runner->answerFollowUp(QStringLiteral("At what time?"))));
+    runner->resume();
+    ASSERT_TRUE(fake.waitForRequests("POST", "/v1/chat/completions", 2));
+
+    // The program goes while the follow-up's first step is out: that is no
+    // failure of the follow-up, so it is not rolled back.
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    ASSERT_TRUE(runner->task().pendingKey);
+    registry->resumeAll();
+    settle();
+
+    EXPECT_EQ(runner->task().status, TaskStatus::done);
+    EXPECT_EQ(runner->task().result, QStringLiteral("At eight."));
+    EXPECT_FALSE(runner->followUpFailure());
+    EXPECT_EQ(runner->task().modelSteps, 2);
+    const QList<FakeService::Request> sent = steps();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    EXPECT_EQ(sent[2].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    EXPECT_EQ(sent[2].json()["messages"], sent[1].json()["messages"]);
+    EXPECT_GT(sent[2].json()["messages"].size(), sent[0].json()["messages"].size());
+    EXPECT_NE(sent[2].json()["messages"].dump().find("At what time?"), std::string::npos);
+}
+
 } // namespace
 
 }  // namespace ErrandEndToEndTests
